When a path is read from a JSON file with several runs, `joint_names` inside the chosen run is silently ignored. The names come from the top level of the file or, if it has none, are missing. The interface describes each run as an object that may have its own `joint_names`, so values can end up paired with the wrong joints.

Use the chosen run's names when it has any, and otherwise the top-level ones. Names in a run must meet the same rules as top-level names, and an error about them should say which run is at fault.

With a run given, `ParseJsonPath` takes `path` and `held_joints` from `runs[*run]`, but it looks up `joint_names` on `root` alone. The comment at the run check says so openly: the names still come from the root. That is fine for a file whose runs all share one robot and state the names once. It does not fit the description of `ReadPath` in its header, where `runs` is an array of objects of the same kind as a single path file, and those may carry `joint_names`.

The failure is quiet, which is the worst part. Take a document with `["a", "b"]` as top-level names and a run 0 that has the path `[[1, 2]]` and its own names `["b", "a"]`. Today, reading run 0 gives the names a, b, so the value 1 is attributed to a although the run says it belongs to b. Without top-level names, the same run yields an empty `joint_names`, as if the file did not name its joints at all. The check command passes a run to `ReadPath`, and it probably uses the names to match values to joints, so it would then judge a different motion.

I want the run's names to take precedence and the root's to remain the fallback. Making the run the only source would be simpler, but it would drop the names of files that state them once for all runs, and those are read correctly today. Merging the two lists has no sensible meaning, because each list describes a complete order of coordinates. Rejecting a file in which the two differ would be too strict, since runs may well belong to different robots.

What counts as having names should follow the rule already used for the root: a missing key reads as null, and null and an empty array both count as no names. I apply the same `empty()` test to the run's value, so a run with `"joint_names": []` falls back to the root instead of hiding it. Anything that is not empty, including a string or a number, counts as the run's own and has to pass the checks. Falling back from a malformed value would only bring the silent mistake back in another form.

The checks themselves stay as they are: an array with exactly one entry for each coordinate, and each entry a string. They apply to whichever list is chosen. A root list that does not fit the chosen run therefore no longer matters when that run has its own names, whereas today it is an error. That follows from the precedence, because those names then say nothing about this path.

The error text needs a small addition. If run 0 has two coordinates and the names `["a"]`, the present lines never look at that list. The new ones complain about an array of size 1 as `joint_names` of run 0, with one name for each coordinate as the expectation. Without the run number, a reader would probably search the top level of the file. For names from the root, the wording stays plain `joint_names`, so those messages do not change.

The expression that picks between `runs[*run]` and `root` already appears twice, and the names would need it a third time. I bind it once to a reference called `source` and use that for the path, the held joints and the names. It has to be a reference and not a copy, because the document may be nested deeply, and to copy it would take as deep a stack. It also has to come after the check that the run exists. Without a run, `source` is `root` itself, so `has_own_names` additionally asks for a run; otherwise the error text would try to state a run number that is not there.

Tests should pin down the precedence with two lists in different orders, the fallback for a run whose names are missing and for one whose names are empty, and a run with names in a file without top-level ones. Two error cases belong there as well: a list of the wrong length and an entry that is no string, both in a run and both checked for the run number in the message. The comments that say where the names come from have to be brought in line too.

@@ -1,7 +1,8 @@
 /*
  * Reads paths, given as lists of configurations, and writes them. ParsePath picks JSON when a run
  * is given or the text starts with a brace, and CSV otherwise. ParseJsonPath checks the document
- * one step at a time and throws FileError that names what it found and what was expected. ToCsv
+ * one step at a time and throws FileError that names what it found and what was expected. Of a run,
+ * it takes the joint names that the run has itself, and those of the root where it has none. ToCsv
  * checks that every configuration matches the names before it hands both to CsvText. The Write
  * functions only put the text of ToJson or ToCsv into a file.
  */
@@ -64,7 +65,8 @@
   const Json& runs = value_of(root, "runs");
   if (run) {
     // With a run, runs must be an array in which that index holds an object. The path and held
-    // joints are then read from that object, while joint_names still comes from the root.
+    // joints are then read from that object, and so is joint_names, for which the root stands in
+    // where the run names no joints.
     expect(runs.is_array() && *run < runs.size() && runs[*run].is_object(),
            std::to_string(runs.size()) + " `runs`", ("one with the number " + std::to_string(*run)).c_str());
   } else {
@@ -73,7 +75,10 @@
     expect(runs.is_null(), std::to_string(runs.size()) + " `runs`", "one path; say which run is meant");
   }
   PathFile path;
-  const Json& configurations = value_of(run ? runs[*run] : root, "path");
+  // The object that describes the path: the chosen run, which is known to exist by now, or else the
+  // whole document.
+  const Json& source = run ? runs[*run] : root;
+  const Json& configurations = value_of(source, "path");
   expect(configurations.is_array() && !configurations.empty(), "no configuration under `path`",
          "at least one");
   // The first configuration fixes the number of coordinates. Every configuration, the first
@@ -92,7 +97,7 @@
       q[static_cast<Eigen::Index>(j)] = values[j].get<double>();
     }
   }
-  const Json& held_joints = value_of(run ? runs[*run] : root, "held_joints");
+  const Json& held_joints = value_of(source, "held_joints");
   // A missing held_joints reads as null, which has no items, so no held joints are set.
   expect(held_joints.is_object() || held_joints.is_null(), held_joints.type_name(),
          "an object as `held_joints`");
@@ -100,18 +105,26 @@
     expect(value.is_number(), std::string(value.type_name()) + " in `held_joints`", "a number");
     path.held_joints[name] = value.get<double>();
   }
-  const Json& names = value_of(root, "joint_names");
-  // A missing key (null) and an empty array both leave joint_names empty, as for a file that does
-  // not name its joints.
+  // Runs may be of different robots, so the names that a run has itself go before those of the root.
+  // A missing key (null) and an empty array both count as no names. What is malformed does not: it
+  // fails below rather than giving way to the root in silence.
+  const Json& own_names = value_of(source, "joint_names");
+  const bool has_own_names = run && !own_names.empty();
+  const Json& names = has_own_names ? own_names : value_of(root, "joint_names");
+  // Without names in either place joint_names stays empty, as for a file that does not name its
+  // joints.
   if (names.empty()) {
     return path;
   }
-  // Otherwise there must be exactly one string for each coordinate.
+  // For messages: names of a run are told apart from those of the root.
+  const std::string where =
+      has_own_names ? "`joint_names` of run " + std::to_string(*run) : "`joint_names`";
+  // There must be exactly one string for each coordinate.
   expect(names.is_array() && names.size() == num_coords,
-         std::string(names.type_name()) + " of size " + std::to_string(names.size()) + " as `joint_names`",
+         std::string(names.type_name()) + " of size " + std::to_string(names.size()) + " as " + where,
          "one name for each coordinate");
   for (const Json& name : names) {
-    expect(name.is_string(), std::string(name.type_name()) + " in `joint_names`", "a string");
+    expect(name.is_string(), std::string(name.type_name()) + " in " + where, "a string");
     path.joint_names.push_back(name.get<std::string>());
   }
   return path;
